When the plot shows only the selected line instead of the whole library, fitting the view ignores that line, so it can stay off the screen or be badly scaled. Fitting should then frame the selected line. The fit with all lines shown should stay as it is.

FitView collects end points into box only when settings_.showAllLayoutLine is set. With the setting off, box stays empty, whether or not a line is selected. By its declared contract, FitTo adds the stored records while they are shown and there are at least two. It changes nothing when the resulting box is empty. So with the setting off, a fit either frames the staked records alone or does nothing, although the selected line is the one design element the user is working on in that mode.

The cure is to let the fit follow the same choice that the setting stands for: every line of lines_ when all are shown, otherwise line_ if it holds a value. I considered always adding all of lines_, but that would zoom out to lines the user has chosen to hide, which is little help in a large library. Adding the current position to the box is also possible, but a fix far from the line would shrink the line to a dot, so I leave the position out. A small local lambda adds the two ends of one line, so both branches use the same insertion. The pointers it stores refer to lines_ or line_, both members, so they stay valid through the FitTo call.

Take a library of three lines with the second selected, running from (1000, 2000) to (1000, 2100), and no records on the plot. With showAllLayoutLine at 0, box has no entries today and the view does not move; afterwards it has two entries, the ends of that line. With showAllLayoutLine at 1, box gets six entries, in the same order, before and after. With the setting at 0 and no line selected, FitTo still receives an empty list, so that case keeps its present result.

A test should pin down those three cases, and also the setting at 0 with a selected line and at least two shown records, where the view should cover both the line and the records. A selected line whose ends coincide gives a box without extent. That can already happen today with a library of one such line, so FitTo probably copes with it, but this still has to be checked. The file's opening comment says that FitView frames all lines, which is no longer accurate, so its wording has to change too.

@@ -2,8 +2,9 @@
  * The line stake-out screen built on CStakePlotDlg. OnInitDialog loads the line library named in
  * the saved settings; on each fix Guide computes guidance for the selected line, sounds prompts,
  * fills the readouts and keeps the view on the position. DrawDesign draws the library's lines,
- * StartLine resets state for a newly chosen line and FitView frames all lines. settings_, lines_,
- * line_, lineIndex_, guidance_, latches_ and readouts_ are shared among these calls.
+ * StartLine resets state for a newly chosen line and FitView frames all lines, or the selected one
+ * while the others are hidden. settings_, lines_, line_, lineIndex_, guidance_, latches_ and
+ * readouts_ are shared among these calls.
  */
 #include "stakeout/screens/CLineStakeDlg.h"
 
@@ -170,9 +171,13 @@
 
 void CLineStakeDlg::FitView() {
     std::vector<const PointRecord*> box;
-    // Only with all lines shown does the box get the end points; otherwise FitTo receives an empty
-    // list.
-    if (settings_.showAllLayoutLine)
-        for (const LineSegRec& l : lines_) box.insert(box.end(), {&l.start, &l.end});
+    const auto addEnds = [&box](const LineSegRec& l) { box.insert(box.end(), {&l.start, &l.end}); };
+    // With all lines shown the box gets the end points of each; otherwise only those of the
+    // selected line. While none is selected then, FitTo receives an empty list.
+    if (settings_.showAllLayoutLine) {
+        for (const LineSegRec& l : lines_) addEnds(l);
+    } else if (line_) {
+        addEnds(*line_);
+    }
     FitTo(box);
 }
